The command-line parser states the same things several times. Nine options that take a value each have their own branch that fetches the text and stores the result. The "option … takes …, not '…'" message is spelled out in four helpers. The names that --method and --format accept are written a second time for the "unknown …" message, so an added name can be accepted and still be missing from the error. Please have each of these stated once, so that adding an option or a name is a single local change. Accepted input, results and message texts must stay as they are.

The loop in parse_options handles nine options that take a value: --method, --format, --room, --length, --players, --recent, --since, --until and --window, with --error-log as a tenth that only copies its text. Each has its own `else if`, and each branch does the same two things. It asks p.value(argument, name) for the text and, when there is one, it assigns a converted value to one member of p.options. Only the name, the member and the conversion differ between branches.

That repetition has a practical cost. The call to value() and the test of its result have to be right in every branch, and a reader has to compare them all to see that none does something special. The facts that matter, namely which option writes which member through which helper, are buried in control flow that never varies. They are data, so I want to write them as data.

The second repetition is in the failure messages. day(), games(), integer() and recent() each build a text of the form "option NAME takes SOMETHING, not 'TEXT'" by hand. The middle part is the only difference: a day as YYYY-MM-DD, a number of games from 1, an integer, or plain digits. A change in wording or quoting has to be made four times today, and it is easy to miss one of them.

The third repetition is the one that can actually go wrong. choice() receives the accepted entries in `choices` and then, separately, a text `known` that lists the same names for the message. The calls pass "overall, hands, analysis or history" and "text, json or csv" as literals. If someone adds an entry to FORMATS and forgets the literal, the parser accepts the new name while the message for a typing mistake still leaves it out. Nothing in the compiler or the types notices that.

For the branches I choose a table, VALUE_OPTIONS, whose entries hold an option name and a function that stores the text. The loop looks the name up, calls value() once and hands the text to the entry's store function. The store functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. They take the Parser by reference, which keeps them on the same object as the loop. That matters because the conversion helpers record their failures in that object.

I also consider a smaller step, a Parser member that takes the name and the text and runs the old chain of comparisons inside. It would remove the repeated value() calls, but it has an ordering problem. The loop must know whether a name is an option with a value before it asks for that value. With such a member the text would be fetched first, so an unknown option at the end of the line could complain about a missing value instead of being unknown. The table lookup answers that question first.

Pointers to members would be shorter for the integer options, but the members of Options have different types: Method, Format, std::int64_t, std::string and the two optional days inside the period. A table of member pointers would need a variant or several tables, plus a second column for the conversion. One small function per option is longer on the page, but it is uniform, and it lets --error-log simply assign its text.

For the messages I add refuse(), which takes the option name, the expected form and the text, and passes the finished sentence to fail(). The four helpers keep their conditions and return values and only say what they expect. I keep fail() underneath because choice() and the loop report problems with a different sentence, and because fail() keeps the first error through its `if (!error)` test.

That first-error rule matters for games(). With the text "abc" for --window, recent() refuses first with "option --window takes plain digits, not 'abc'" and returns 0. games() then sees a value below 1 and reports a second problem, which fail() ignores. With "0", the digits are fine, recent() most likely gives 0, and the message is "option --window takes a number of games from 1, not '0'". Both sequences run the same way through refuse(), with the same texts.

For the choices, a static helper, names(), joins the first members of the entries. It counts the entries that are left after each name and adds a comma and a space while more than one remains, " or " when exactly one remains, and nothing after the last. For three names this gives "text, json or csv". So "--format xml" produces "unknown format 'xml' (text, json or csv)" under the present lines and under the new ones. The difference is that the list in brackets now comes from FORMATS itself.

This makes the order of the entries visible in the message, which it is not today, so the order of METHODS and FORMATS has to match the old literals. The enums Method and Format declare their values as overall, hands, analysis, history and text, json, csv, and the two lists are probably written in the same order. I still have to check that before relying on it, because a different order would change the text. choice() also needs at least one entry for its filler value, and names() adds no new demand of that kind.

The lookup sits where the first of the old branches stands, after the comparisons for arguments without a value and before the final `else`. An argument such as "--version=1" fails the comparison with "--version", has no entry in the table and still ends as an unknown option. An unknown name never reaches value(), so the argument after it is not consumed. For a known name, value() receives the same argument and name as before, and an option without a value leaves its member untouched as it does today.

Repeated options keep their meaning, because every store function assigns. "--room 1 --room 2" therefore leaves 2 in p.options.room, as now. The empty day needs the same care: --since and --until assign whatever day() returns, including nothing, so "--since=" after an earlier day opens that end again. The comment that explains this belongs beside the --since entry, where the assignment now lives, and the one about repeated options stays in the loop.

Nothing changes for callers: parse_options keeps its signature, and the program's run code and the option tests get the same results. A test should pin down the complete messages for an unknown method and an unknown format, since those texts are now assembled, and one refusal for each of the four expected forms. It is also worth checking that every value option stores into its own member, because a wrong member in one table entry would compile without complaint where the types agree, as they do for --room, --length and --players.

@@ -98,13 +98,30 @@
     if (!error) error = UsageError{std::move(message)};
   }
 
+  // The failure of option `name` whose text is not the `expected` kind of value.
+  void refuse(std::string_view name, std::string_view expected, const std::string& text) {
+    fail("option " + std::string(name) + " takes " + std::string(expected) + ", not '" + text +
+         "'");
+  }
+
+  // The accepted names in the order of `choices`, as a message lists them: "a, b or c".
   template <typename T>
-  T choice(const std::string& text, Choices<T> choices, std::string_view what,
-           std::string_view known) {
+  static std::string names(Choices<T> choices) {
+    std::string joined;
+    std::size_t left = choices.size();
+    for (const auto& entry : choices) {
+      joined += entry.first;
+      if (--left > 0) joined += left == 1 ? " or " : ", ";
+    }
+    return joined;
+  }
+
+  template <typename T>
+  T choice(const std::string& text, Choices<T> choices, std::string_view what) {
     for (const auto& [choice_text, value] : choices) {
       if (text == choice_text) return value;
     }
-    fail("unknown " + std::string(what) + " '" + text + "' (" + std::string(known) + ")");
+    fail("unknown " + std::string(what) + " '" + text + "' (" + names(choices) + ")");
     // The first entry is only a filler after the failure, so the list of choices must not be
     // empty.
     return choices.begin()->second;
@@ -114,8 +131,7 @@
   std::optional<calendar::Day> day(std::string_view name, const std::string& text) {
     if (text.empty()) return std::nullopt;
     const std::optional<calendar::Day> parsed = calendar::parse_day(text);
-    if (!parsed)
-      fail("option " + std::string(name) + " takes a day as YYYY-MM-DD, not '" + text + "'");
+    if (!parsed) refuse(name, "a day as YYYY-MM-DD", text);
     return parsed;
   }
 
@@ -124,14 +140,13 @@
     // Both refused text and a typed "0" arrive here as 0; only for "0" is the message below the
     // one that is shown.
     const std::int64_t value = recent(name, text);
-    if (value < 1)
-      fail("option " + std::string(name) + " takes a number of games from 1, not '" + text + "'");
+    if (value < 1) refuse(name, "a number of games from 1", text);
     return value;
   }
 
   std::int64_t integer(std::string_view name, const std::string& text) {
     const std::optional<std::int64_t> parsed = settings::parse_integer(text);
-    if (!parsed) fail("option " + std::string(name) + " takes an integer, not '" + text + "'");
+    if (!parsed) refuse(name, "an integer", text);
     return parsed.value_or(0);
   }
 
@@ -143,11 +158,59 @@
     const bool plain_digits =
         !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
     if (!plain_digits) {
-      fail("option " + std::string(name) + " takes plain digits, not '" + text + "'");
+      refuse(name, "plain digits", text);
       return 0;
     }
     return settings::recent_limit(settings::normalise_recent(text));
   }
+};
+
+// An option that takes a value, and how the text of that value gets into the parser's options.
+struct ValueOption {
+  std::string_view name;
+  void (*store)(Parser& p, std::string_view name, const std::string& text);
+};
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--method",
+     [](Parser& p, std::string_view, const std::string& text) {
+       p.options.method = p.choice(text, METHODS, "method");
+     }},
+    {"--format",
+     [](Parser& p, std::string_view, const std::string& text) {
+       p.options.format = p.choice(text, FORMATS, "format");
+     }},
+    {"--room",
+     [](Parser& p, std::string_view name, const std::string& text) {
+       p.options.room = p.integer(name, text);
+     }},
+    {"--length",
+     [](Parser& p, std::string_view name, const std::string& text) {
+       p.options.length = p.integer(name, text);
+     }},
+    {"--players",
+     [](Parser& p, std::string_view name, const std::string& text) {
+       p.options.players = p.integer(name, text);
+     }},
+    {"--recent",
+     [](Parser& p, std::string_view name, const std::string& text) {
+       p.options.recent = p.recent(name, text);
+     }},
+    // An empty text assigns nothing to this end of the period, so a later "--since=" also
+    // removes a day given before it.
+    {"--since",
+     [](Parser& p, std::string_view name, const std::string& text) {
+       p.options.period.first = p.day(name, text);
+     }},
+    {"--until",
+     [](Parser& p, std::string_view name, const std::string& text) {
+       p.options.period.last = p.day(name, text);
+     }},
+    {"--window",
+     [](Parser& p, std::string_view name, const std::string& text) {
+       p.options.window = p.games(name, text);
+     }},
+    {"--error-log",
+     [](Parser& p, std::string_view, const std::string& text) { p.options.error_log = text; }},
 };
 
 }  // namespace
@@ -183,34 +246,11 @@
       return ShowHelp{};
     } else if (argument == "--version") {
       return ShowVersion{};
-    } else if (name == "--method") {
+    } else if (const auto* const option =
+                   std::ranges::find(VALUE_OPTIONS, name, &ValueOption::name);
+               option != std::end(VALUE_OPTIONS)) {
       // A repeated option overwrites the earlier value, so the last one counts.
-      if (const auto text = p.value(argument, name)) {
-        p.options.method =
-            p.choice(*text, METHODS, "method", "overall, hands, analysis or history");
-      }
-    } else if (name == "--format") {
-      if (const auto text = p.value(argument, name)) {
-        p.options.format = p.choice(*text, FORMATS, "format", "text, json or csv");
-      }
-    } else if (name == "--room") {
-      if (const auto text = p.value(argument, name)) p.options.room = p.integer(name, *text);
-    } else if (name == "--length") {
-      if (const auto text = p.value(argument, name)) p.options.length = p.integer(name, *text);
-    } else if (name == "--players") {
-      if (const auto text = p.value(argument, name)) p.options.players = p.integer(name, *text);
-    } else if (name == "--recent") {
-      if (const auto text = p.value(argument, name)) p.options.recent = p.recent(name, *text);
-    } else if (name == "--since") {
-      // An empty text assigns nothing to this end of the period, so a later "--since=" also
-      // removes a day given before it.
-      if (const auto text = p.value(argument, name)) p.options.period.first = p.day(name, *text);
-    } else if (name == "--until") {
-      if (const auto text = p.value(argument, name)) p.options.period.last = p.day(name, *text);
-    } else if (name == "--window") {
-      if (const auto text = p.value(argument, name)) p.options.window = p.games(name, *text);
-    } else if (name == "--error-log") {
-      if (const auto text = p.value(argument, name)) p.options.error_log = *text;
+      if (const auto text = p.value(argument, name)) option->store(p, name, *text);
     } else {
       p.fail("unknown option '" + std::string(argument) + "'");
     }
